MaskPasswordLiterals is hard to follow and hard to extend. It moves several raw positions by hand, repeats the end-of-text check wherever it looks at a character, treats backquoted names apart from other quoted text, and buries the IDENTIFIED clause in its main loop. It also builds an upper-cased string for every word just to compare it with a few keywords. Please restructure the scanning so that each piece of syntax is read in one place and the main loop reads like the rules it applies. The masked result must stay exactly the same for every text.

MaskPasswordLiterals decides what a statement looks like once it is stored: the history's Save calls it for each item, and the SQL editor page calls it for the text it keeps between sessions. Its result is therefore saved data, and the existing test compares it with a table of texts. I want to change how the function reads a statement, not what it returns.

The present scan is built on absolute positions. The main loop owns `i`, a word ends at `next`, the IDENTIFIED branch moves its own `at`, and maskAt has a further `at`, an `open` and an `end`. Each helper takes the whole text plus a position and returns either a new position or a word, so the caller must add the word's size back on. Expressions such as `SkipBlanks(aText, at + WordAt(aText, at).size())` are correct, but I have to work them out each time I read them.

The bounds checks follow from the same design. In maskAt alone, the test for `at` or `open` against `aText.size()` appears in the loop over "=" and "(", in the prefix check and in all three branches that set `end`. WordAt also carries a comment saying that its position may equal the size but must not exceed it. These conditions hold today, but each new clause would have to respect them again.

Quoted text is split as well. QuotedEnd handles apostrophes and double quotes, while a backquote has a separate branch in the loop with its own search. There is a real difference behind this: QuotedEnd lets a backslash escape the next character, and the backquote branch does not. That rule deserves to be stated once, next to the other quoting rules.

Finally, WordAt copies and upper-cases every word it meets, although the loop only asks whether the word is PASSWORD or IDENTIFIED. For a long statement that means one temporary string per word. The cost is probably small, since short words usually fit inside the string object, so I treat this as a side benefit and not as the reason for the work.

My approach is to let a `std::string_view` stand for the part of the text that is still unread. Small functions take it by reference and remove from its front what they recognise. The end of the text is then simply an empty view, and `remove_prefix` replaces the position arithmetic. An absolute position is needed only when copying into the result, and `aText.size() - rest.size()` gives it.

I considered a cursor class with a text and a position member. It would work, but it needs accessors for a state that a string_view already expresses, and the file's helpers are free functions today. Splitting the current function while keeping the positions would be a smaller step, but it would leave the repeated bounds checks and the returned offsets in place, and those are the main difficulty.

The building blocks are TakeIf for a fixed piece, TakeQuoted for quoted text, TakeLiteral for a string literal with its optional E or N prefix, TakeWord and TakeKeyword. Each one leaves the view alone when it does not find what it looks for. TakeKeyword compares the whole word, still through `std::toupper`, so PASSWORDS does not match PASSWORD and letter case is ignored as before. It compares in place and builds no string.

TakeQuoted needs some care. For apostrophes and double quotes it must keep both continuations, the doubled quote and the backslash escape, and a backslash as the last character must not run past the end. For a backquote the backslash has to stay an ordinary character. A doubled backquote now continues the name, where the present loop closes one name and immediately opens another. Both readings step over the same characters, even when the last name is left open, so the result does not differ.

TakeIdentifiedBy holds the grammar between IDENTIFIED and its secret: an optional WITH and plugin word, then BY or AS, then optionally VALUES or PASSWORD. It works on a copy of the view and assigns it back only on success. That keeps an existing guarantee, namely that without BY or AS the scan resumes right after IDENTIFIED and looks at the following words again. The main loop is then left with a few branches.

The loop also loses the check that the character before `i` is no word character. Words are always taken whole, and every other step ends after a quote, a blank or another non-word character, so the scan cannot stop in the middle of a word. A word directly after a closing quote is still a word of its own, as it is now.

Take `SET PASSWORD = N'ab'`, which has 20 characters. Today `next` is 12, maskAt moves `at` to 15, `open` becomes 16 and QuotedEnd returns 20, so the first 15 characters and the mask are written: `SET PASSWORD = '********'`. In the new form the unread view after the blanks and the "=" is `N'ab'`, five characters, which gives 15 for `at`. TakeLiteral empties the view, `end` is 20, and the output is the same. The start is measured before the prefix, so the N still disappears into the mask.

For `SELECT password FROM t` nothing may be masked. Today maskAt is called with `aWord` false, leaves `end` at zero and returns 16, where FROM starts. In the new form the view is `FROM t` after the blank. No literal is found and bare words are not allowed, so the start and the end are both 16 and the lambda returns without writing. Comparing these two positions replaces the zero that stood for "no secret", and it is safe because a secret always has at least one character.

With `std::strchr` gone, `<cstring>` has no use left in this scan and can go, while `<algorithm>` already supplies `std::min` and `std::equal`. The existing test table should pass untouched, and that is the main check. Cases worth pinning there are a backquoted name containing a backslash, a doubled backquote, a quote left open after a trailing backslash, IDENTIFIED WITH a plugin but no BY, lower-case keywords, and IDENTIFIED BY VALUES followed by a literal, each with the text that the present function returns.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "vxSettingsIni.h"
 
@@ -25,40 +24,84 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
-// The end of the quoted text that opens at aAt (a ' or "): a doubled quote
+// The functions below read a text from its front: aRest is the part still
+// unread, and each removes from it what it has read. Where they do not find
+// what they look for, as at the end of the text, they leave aRest alone.
+
+// Takes aPiece where the rest begins with it.
+bool TakeIf(std::string_view& aRest, std::string_view aPiece) {
+  if (aRest.substr(0, aPiece.size()) != aPiece) return false;
+  aRest.remove_prefix(aPiece.size());
+  return true;
+}
+
+// Takes the text quoted by aQuote (a ', " or `): a doubled quote
 // and a backslash escape both continue it, so that a secret is masked to its
 // end whichever way its server reads backslashes; an open quote runs to the
-// end of the text.
-std::size_t QuotedEnd(std::string_view aText, std::size_t aAt) {
-  const char q = aText[aAt];
-  for (std::size_t i = aAt + 1; i < aText.size(); ++i) {
-    if (aText[i] == '\\') {
-      ++i;
-    } else if (aText[i] == q) {
-      if (i + 1 < aText.size() && aText[i + 1] == q) {
-        ++i;
-      } else {
-        return i + 1;
-      }
-    }
-  }
-  return aText.size();
-}
-
-// The word starting at aAt, upper-cased; empty where none starts there.
-std::string WordAt(std::string_view aText, std::size_t aAt) {
-  // aAt may equal the text's size, which gives an empty word, but not exceed it, as substr would
-  // throw.
-  std::size_t e = aAt;
-  while (e < aText.size() && IsWordChar(aText[e])) ++e;
-  std::string word(aText.substr(aAt, e - aAt));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// end of the text. Between backquotes a backslash is a plain character.
+bool TakeQuoted(std::string_view& aRest, std::string_view aQuote) {
+  if (!TakeIf(aRest, aQuote)) return false;
+  while (!aRest.empty()) {
+    if (aQuote != "`" && aRest.front() == '\\') {
+      aRest.remove_prefix(std::min<std::size_t>(2, aRest.size()));
+    } else if (!TakeIf(aRest, aQuote)) {
+      aRest.remove_prefix(1);
+    } else if (!TakeIf(aRest, aQuote)) {
+      break;
+    }
+  }
+  return true;
+}
+
+// Takes a string literal, together with its E or N prefix if it has one.
+bool TakeLiteral(std::string_view& aRest) {
+  std::string_view ahead = aRest;
+  if (!TakeIf(ahead, "E") && !TakeIf(ahead, "e") && !TakeIf(ahead, "N")) TakeIf(ahead, "n");
+  if (!TakeQuoted(ahead, "'")) return false;
+  aRest = ahead;
+  return true;
+}
+
+// Takes the word the rest begins with; empty where none begins there.
+std::string_view TakeWord(std::string_view& aRest) {
+  std::size_t e = 0;
+  while (e < aRest.size() && IsWordChar(aRest[e])) ++e;
+  const std::string_view word = aRest.substr(0, e);
+  aRest.remove_prefix(e);
   return word;
 }
 
-std::size_t SkipBlanks(std::string_view aText, std::size_t aAt) {
-  while (aAt < aText.size() && IsBlankOrControl(aText[aAt])) ++aAt;
-  return aAt;
+// Takes the next word where the whole of it is aUpper (given in upper case), in any letter case.
+bool TakeKeyword(std::string_view& aRest, std::string_view aUpper) {
+  std::string_view ahead = aRest;
+  const std::string_view word = TakeWord(ahead);
+  const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  if (!std::equal(word.begin(), word.end(), aUpper.begin(), aUpper.end(), same)) return false;
+  aRest = ahead;
+  return true;
+}
+
+void SkipBlanks(std::string_view& aRest) {
+  while (!aRest.empty() && IsBlankOrControl(aRest.front())) aRest.remove_prefix(1);
+}
+
+// Takes what stands between IDENTIFIED and its secret: [WITH plugin] BY|AS,
+// then VALUES or PASSWORD if one follows.
+bool TakeIdentifiedBy(std::string_view& aRest) {
+  std::string_view ahead = aRest;
+  SkipBlanks(ahead);
+  if (TakeKeyword(ahead, "WITH")) {
+    SkipBlanks(ahead);
+    TakeWord(ahead);
+    SkipBlanks(ahead);
+  }
+  if (!TakeKeyword(ahead, "BY") && !TakeKeyword(ahead, "AS")) return false;
+  SkipBlanks(ahead);
+  // Without this step the bare-word rule would mask VALUES itself and leave the literal after it
+  // readable.
+  if (!TakeKeyword(ahead, "VALUES")) TakeKeyword(ahead, "PASSWORD");
+  aRest = ahead;
+  return true;
 }
 }  // namespace
 
@@ -154,74 +197,36 @@
   // Everything before this position is already in the result. In SET PASSWORD = 'ab' the literal
   // spans 15 to 19: the first 15 characters and the mask are appended, and this becomes 19.
   std::size_t copied = 0;
-  // Masks the secret at aAt (past blanks, "=" and "("): a literal (with an
+  std::string_view rest = aText;
+  // Masks the secret that comes next (past blanks, "=" and "("): a literal (with an
   // E or N prefix) always, a quoted name or a bare word where aWord allows.
-  // Returns where the scan goes on.
-  auto maskAt = [&](std::size_t aAt, bool aWord) {
-    std::size_t at = SkipBlanks(aText, aAt);
-    while (at < aText.size() && (aText[at] == '=' || aText[at] == '(')) at = SkipBlanks(aText, at + 1);
-    // Only the search for the quote moves past the prefix; the replacement starts at the prefix,
-    // so N'x' becomes the mask without its N.
-    std::size_t open = at;
-    if (open + 1 < aText.size() && std::strchr("EeNn", aText[open]) && aText[open + 1] == '\'') ++open;
-    std::size_t end = 0;
-    if (open < aText.size() && aText[open] == '\'')
-      end = QuotedEnd(aText, open);
-    else if (aWord && at < aText.size() && aText[at] == '"')
-      end = QuotedEnd(aText, at);
-    else if (aWord && at < aText.size() && IsWordChar(aText[at]))
-      end = at + WordAt(aText, at).size();
-    // Zero can stand for "nothing to mask", since a secret found ends at 1 or later.
-    if (end == 0) return at;
+  // The scan goes on behind it, or where it would have begun.
+  auto mask = [&](bool aWord) {
+    SkipBlanks(rest);
+    while (TakeIf(rest, "=") || TakeIf(rest, "(")) SkipBlanks(rest);
+    // Measured before any prefix is taken, so N'x' becomes the mask without its N.
+    const std::size_t at = aText.size() - rest.size();
+    if (!TakeLiteral(rest) && aWord && !TakeQuoted(rest, "\"")) TakeWord(rest);
+    const std::size_t end = aText.size() - rest.size();
+    // A secret has at least one character, so equal positions mean there is nothing to mask.
+    if (end == at) return;
     out.append(aText.substr(copied, at - copied));
     out += kMask;
     copied = end;
-    return end;
   };
-  for (std::size_t i = 0; i < aText.size();) {
-    const char c = aText[i];
+  while (!rest.empty()) {
     // Quoted text is stepped over whole, so the word PASSWORD inside a literal or a quoted name
     // starts no clause.
-    if (c == '\'' || c == '"') {
-      i = QuotedEnd(aText, i);
-      continue;
-    }
-    if (c == '`') {
-      const std::size_t close = aText.find('`', i + 1);
-      i = close == std::string_view::npos ? aText.size() : close + 1;
-      continue;
-    }
-    if (!IsWordChar(c) || (i > 0 && IsWordChar(aText[i - 1]))) {
-      ++i;
-      continue;
-    }
-    const std::string word = WordAt(aText, i);
-    std::size_t next = i + word.size();
-    if (word == "PASSWORD") {
+    if (TakeQuoted(rest, "'") || TakeQuoted(rest, "\"") || TakeQuoted(rest, "`")) continue;
+    if (TakeKeyword(rest, "PASSWORD")) {
       // A bare word is left alone here, so that SELECT password FROM t keeps its FROM.
-      i = maskAt(next, false);
-    } else if (word == "IDENTIFIED") {
-      std::size_t at = SkipBlanks(aText, next);
-      std::string by = WordAt(aText, at);
-      if (by == "WITH") {  // IDENTIFIED WITH plugin BY|AS ...
-        at = SkipBlanks(aText, at + by.size());
-        at = SkipBlanks(aText, at + WordAt(aText, at).size());
-        by = WordAt(aText, at);
-      }
-      if (by != "BY" && by != "AS") {
-        // Scanning resumes right after IDENTIFIED, so the words looked at ahead are still examined
-        // in their own right.
-        i = next;
-        continue;
-      }
-      at = SkipBlanks(aText, at + by.size());
-      const std::string then = WordAt(aText, at);
-      // Without this step the bare-word rule would mask VALUES itself and leave the literal after
-      // it readable.
-      if (then == "VALUES" || then == "PASSWORD") at += then.size();
-      i = maskAt(at, true);
-    } else {
-      i = next;
+      mask(false);
+    } else if (TakeKeyword(rest, "IDENTIFIED")) {
+      // Without BY or AS scanning resumes right after IDENTIFIED, so the words looked at ahead are
+      // still examined in their own right.
+      if (TakeIdentifiedBy(rest)) mask(true);
+    } else if (TakeWord(rest).empty()) {
+      rest.remove_prefix(1);
     }
   }
   out.append(aText.substr(copied));
